SxPlistDictionary converts values without regard to their element, so some come out wrong. An empty "true" element reads as false, and a nested array of 1 and 2 reads as 12. A float of 1250000, stored as "1.25e+06", gives 1 from getInt. Please make the getters, by key and by index, honour these cases. Empty "true" and "false" elements should read as "1" and "0", and the words in a "bool" element as the same numbers. Nested dictionaries and arrays should read as no value. Exponent numbers should give their whole part, limited to the int range. What is written must not change.

The getters share one habit: they take the value element, call getAllSubText on it and convert the resulting string. The comment at the top of the file says so itself, adding that the value's tag is not looked at. That works for what the add methods write in most cases, because "string", "integer" and "bool" elements carry everything in their text. It fails where the tag carries the meaning, and where the text is in a form that the integer conversion does not understand.

The clearest failure is the boolean. The usual property-list form is an empty "true" or "false" element, and this class names the Apple document type in the files it saves, so a dictionary written elsewhere may well be loaded here. For the key "on" followed by an empty "true" element, getAllSubText gives an empty string, parseBoolText returns -1, and getBool passes over the match and finally returns false. getBoolAt compares the same -1 with 1 and also returns false. A setting that is on therefore reads as off, without any sign of trouble.

The second failure involves numbers that this class writes itself. addFloat goes through formatPlistNumber, which uses six significant digits in general notation, so 1250000 is stored as "1.25e+06". getFloat reads that correctly, but getInt calls getIntValue, which stops at the first character that is not a digit and returns 1. A small number is just as misleading: "1e-05" also gives 1, although its whole part is 0.

The third failure is a nested value. getAllSubText joins the text of the child elements, so an array holding the integers 1 and 2 reads as the string "12" and as the integer 12. An array holding only the integer 1 even counts as true in getBool. None of these results describes anything in the document, and a caller cannot tell them from a real value.

There is one smaller inconsistency of the same sort. parseBoolText accepts both "1" and "true", so getBool treats a "bool" element with either text alike. getInt and getFloat do not: they give 1 for the digit and 0 for the word. Once the tag is known, it is easy to let the word count as the digit it stands for.

I want one place that interprets a value element, because the getters by index and those by key need the same answers. A small class in the anonymous namespace, PairValue, fits well. It takes a possibly null element and offers the value as string, int, float or boolean state. The getters then only locate the element and ask for the type they return, and the null check that getStringAt and getString each make today moves into the constructor. Nothing has to be declared in the header for this.

The alternative would be to normalise the tree in loadFromText, for example by turning an empty "true" element into a "bool" element with the text "1". I decide against it because root is also what saveToFile writes and what getRoot hands out. Loading and saving a file would then alter elements that nobody touched. Interpreting at read time leaves the tree as it was loaded. For the same reason addFloat and addBool keep their output, since saved files rest on it.

For the string form, an empty "true" element becomes "1" and an empty "false" element becomes "0". Those are the texts addBool writes, so getString gives the same answer for both spellings of a boolean. If such an element does hold text, that text still wins, which keeps the present result for an odd document. Tags are compared without regard to case, as equalsIgnoreCase already does for the boolean words. A "bool" element with the word "true" still gives "true" from getString, and only its numeric reading changes.

The integer conversion needs care, because I do not want to disturb plain numbers. I take the leading section made of number characters and look for an exponent letter in it. Without one, getIntValue runs on the full text exactly as now, so "-3" stays -3 and "3.7" stays 3. With an exponent, the section is read as a double, limited to the int range and truncated. The limit is necessary because converting an out-of-range double to int is undefined behaviour in C++. Thus "3e9" gives the largest int.

Cutting out that leading section also keeps words away from the floating-point reader. Text such as "infinite" contains an "e", and a lenient parser could take its beginning for infinity. Since its first letter is not a number character, the section is empty and the result is still 0. A text such as "12 green" yields the section "12", which has no exponent, so it still reads as 12.

Two walks through the new code confirm the intent. For "1.25e+06" in a "float" element, the section is the whole text, it contains an "e", the double is 1250000, and getInt returns 1250000 instead of 1. For the key "on" followed by an empty "true" element, the value text is "1", so getBool returns true, getInt returns 1 and getString returns "1". Today those three calls give false, 0 and an empty string.

Key matching stays on the raw text of the child elements. The scan deliberately treats keys and values alike, and the comment beside it explains the consequence with an example. If the comparison used the interpreted text, a search for the key "1" would suddenly stop at an empty "true" element. I add a remark there, so that nobody later unifies the two by mistake. getBool keeps its rule of going on after a match whose value is no boolean, and a nested dictionary or array now always falls under that rule.

Existing callers should see no difference. The tests read back 1/3 as 0.333333 through getFloat and getFloatAt, expect an empty string and false for a missing pair, and expect a "maybe" value to be skipped in favour of a later "1". Each of those inputs takes a path whose result is the same as before. The fuzz target calls getString, getBool and getIntAt on arbitrary text, so the limit on large exponents matters there as well.

New tests should load a dictionary with empty "true" and "false" elements and check the string, int, float and boolean getters by key and by index. They should add 1250000 and 0.00001 with addFloat and expect 1250000 and 0 from getInt, and they should read "3e9" and "-3e9" to pin both ends of the range. A nested array of 1 and 2 should give an empty string, 0 and false. Finally, a "bool" element with the word "true" should give 1 from getInt, while a "string" element with the same word should still give 0.

@@ -2,14 +2,19 @@
  * Keeps one "dict" element in root and reads or extends it in place. Loading parses the text,
  * finds the dictionary and copies it into root. The add methods append a key element and then a
  * value element, and the getters by index count on that alternation, while the getters by key scan
- * the child elements in order and take the one after the match. Both kinds fetch the value as text
- * and convert it, without looking at the value's tag.
+ * the child elements in order and take the one after the match. Both kinds hand the element they
+ * found to PairValue, which converts its text and looks at the tag where the text alone would
+ * mislead: empty "true" and "false" elements, words in a "bool" element, and nested dictionaries
+ * and arrays. The tree itself is never changed by reading, so a loaded dictionary is saved with
+ * the elements it came with.
  */
 #include "imagecore/datafiles/SxPlistDictionary.h"
 
 #include "imagecore/pixels/PlistText.h"
 #include "platform/OwnFiles.h"
 
+#include <limits>
+
 namespace
 {
 // 1 or 0 for the boolean texts, -1 for anything else.
@@ -23,6 +28,89 @@
 
     return -1;
 }
+
+// Tags are compared in any case, as the "dict" tag is on loading.
+bool hasTag (const juce::XmlElement& element, const char* tag)
+{
+    return element.getTagName().equalsIgnoreCase (tag);
+}
+
+// The text that stands for a value: "1" or "0" for an empty "true" or "false" element (the texts
+// addBool writes), nothing for a nested dictionary or array, else the element's own text.
+juce::String valueTextOf (const juce::XmlElement& element)
+{
+    // getAllSubText would run the texts of the nested elements together: an array of the
+    // integers 1 and 2 would read as "12".
+    if (hasTag (element, "dict") || hasTag (element, "array"))
+        return {};
+
+    const auto text = element.getAllSubText();
+
+    // The tag speaks only for the empty form; text inside such an element goes first.
+    if (text.isEmpty())
+    {
+        if (hasTag (element, "true"))
+            return "1";
+
+        if (hasTag (element, "false"))
+            return "0";
+    }
+
+    return text;
+}
+
+// The whole part of the number that the text starts with, 0 when it starts with none.
+int wholePartOf (const juce::String& text)
+{
+    // Cutting the number out first keeps words such as "infinite" from the floating-point reader.
+    const auto number = text.trimStart().initialSectionContainingOnly ("+-.0123456789eE");
+
+    if (! number.containsAnyOf ("eE"))
+        return text.getIntValue();
+
+    // getIntValue stops at the first character that is no digit, so it would make 1 of
+    // "1.25e+06", which is how formatPlistNumber writes 1250000. The limits are needed because
+    // the conversion of a double outside the range of int is undefined.
+    constexpr auto lowest = (double) std::numeric_limits<int>::min();
+    constexpr auto highest = (double) std::numeric_limits<int>::max();
+    return (int) juce::jlimit (lowest, highest, number.getDoubleValue());
+}
+
+// The value of one pair in the types the getters return. Made from a null element it is empty,
+// 0, 0.0 and no boolean.
+class PairValue
+{
+public:
+    explicit PairValue (const juce::XmlElement* element)
+    {
+        if (element == nullptr)
+            return;
+
+        text = valueTextOf (*element);
+        numberText = text;
+
+        // A "bool" element may hold the word in place of the digit. The string keeps the word;
+        // as a number it counts as the digit. A "string" element with the same word stays 0.
+        if (hasTag (*element, "bool"))
+        {
+            const auto state = parseBoolText (text);
+
+            if (state >= 0)
+                numberText = state == 1 ? "1" : "0";
+        }
+    }
+
+    juce::String asString() const { return text; }
+    int asInt() const { return wholePartOf (numberText); }
+    float asFloat() const { return numberText.getFloatValue(); }
+
+    // 1 or 0, or -1 when the value is no boolean.
+    int asBool() const { return parseBoolText (text); }
+
+private:
+    juce::String text;
+    juce::String numberText;
+};
 } // namespace
 
 const char* const SxPlistDictionary::docTypeLine =
@@ -113,6 +201,8 @@
 }
 void SxPlistDictionary::addFloat (const juce::String& key, float value)
 {
+    // Large and very small numbers are written with an exponent; wholePartOf reads that form for
+    // the integer getters.
     add (key, "float", formatPlistNumber ((double) value));
 }
 void SxPlistDictionary::addBool (const juce::String& key, bool value)
@@ -133,29 +223,30 @@
 
 juce::String SxPlistDictionary::getStringAt (int index) const
 {
-    const auto* value = valueAt (index);
-    return value != nullptr ? value->getAllSubText() : juce::String();
+    return PairValue (valueAt (index)).asString();
 }
 
 int SxPlistDictionary::getIntAt (int index) const
 {
-    // Text that does not start with a number converts to 0, so a result of 0 does not tell a
-    // stored zero from a missing pair.
-    return getStringAt (index).getIntValue();
+    // Text that does not start with a number converts to 0, and so does a nested dictionary or
+    // array, so a result of 0 does not tell a stored zero from a missing pair.
+    return PairValue (valueAt (index)).asInt();
 }
 float SxPlistDictionary::getFloatAt (int index) const
 {
-    return getStringAt (index).getFloatValue();
+    return PairValue (valueAt (index)).asFloat();
 }
 bool SxPlistDictionary::getBoolAt (int index) const
 {
-    return parseBoolText (getStringAt (index)) == 1;
+    return PairValue (valueAt (index)).asBool() == 1;
 }
 
 const juce::XmlElement* SxPlistDictionary::valueAfterKey (const juce::String& key) const
 {
     // With the elements key "a", string "b", key "b", string "c", a search for "b" stops at the
     // first string and returns the key element after it, so getString gives "b" and not "c".
+    // The comparison takes the raw text and not that of PairValue: a search for "1" must not stop
+    // at an empty "true" element.
     if (root != nullptr)
         for (auto* child : root->getChildIterator())
             if (child->getAllSubText() == key)
@@ -166,17 +257,16 @@
 
 juce::String SxPlistDictionary::getString (const juce::String& key) const
 {
-    const auto* value = valueAfterKey (key);
-    return value != nullptr ? value->getAllSubText() : juce::String();
+    return PairValue (valueAfterKey (key)).asString();
 }
 
 int SxPlistDictionary::getInt (const juce::String& key) const
 {
-    return getString (key).getIntValue();
+    return PairValue (valueAfterKey (key)).asInt();
 }
 float SxPlistDictionary::getFloat (const juce::String& key) const
 {
-    return getString (key).getFloatValue();
+    return PairValue (valueAfterKey (key)).asFloat();
 }
 
 bool SxPlistDictionary::getBool (const juce::String& key) const
@@ -184,7 +274,8 @@
     if (root == nullptr)
         return false;
 
-    // A match whose value is no boolean text is passed over and the scan goes on.
+    // A match whose value is no boolean is passed over and the scan goes on. Empty "true" and
+    // "false" elements are booleans; a nested dictionary or array is none, whatever it holds.
     for (auto* child : root->getChildIterator())
     {
         if (child->getAllSubText() != key)
@@ -196,7 +287,7 @@
         if (value == nullptr)
             return false;
 
-        const auto result = parseBoolText (value->getAllSubText());
+        const auto result = PairValue (value).asBool();
 
         // With key "x", string "on", key "x", bool "1", the first match gives -1 and the second
         // makes the result true, where getString would return "on".
